Several checks in the feedback tests pass even when the behaviour they name is broken. The late input limit error is only tried after the host is already deleted, never with a host that disappears while the action runs. A StateError is not checked to leave the bar alone. Folding the error details again, and reopening them, is judged by text alone, which reads the same either way. The copy check can be satisfied by text already on the clipboard. Please make these checks fail when the behaviour fails, without dropping any existing check.

The problem lies in the conditions that these tests check, not in the widgets. In each case the state that the check reads is the same whether or not the code did its job, so a regression would go unnoticed. I want every such check to start from a state in which only correct behaviour can satisfy it.

The host case matters most. Today the test runs delete host and only then calls runWithValidationFeedback with an InputLimitException that says "late". The QPointer is null by then, so the function receives a null pointer from the start. That is a legitimate case, but an easy one. The function's contract also promises that nothing is shown once the host is gone, and the dangerous version of that is a host which is alive at the call and destroyed before the action fails. An implementation that kept a raw pointer and only compared it with null would pass today and touch freed memory in real use.

To reach that case I need an action that is still pending when the host goes. The existing failing helper does not suit, because it rethrows without ever suspending. I add a second helper, failingOnceHostIsGone, which awaits pauseOn(systemTimers(), 0 ms), deletes the host and then rethrows. The pause means that runWithValidationFeedback has taken the live host and is suspended by the time the event loop deletes it. Deleting the host synchronously inside the action would be shorter, but it would not cover the suspended state, which is what happens when a window closes during a save. The QPointer and the error are parameters of the inner lambda, so they are copied into the coroutine frame and survive the end of the call.

With the present lines, the "late" call passes nullptr and finishes quietly. With the new lines, the call with "gone meanwhile" passes a live host, the host is deleted during the pause, and the call must still finish without throwing. I then assert host.isNull(), because without it a helper that failed to delete anything would make the case meaningless. The "late" call stays after it and still covers a host that is null from the beginning, so the separate delete host statement is no longer needed: the helper has done the deletion.

The StateError case has a smaller gap. The test confirms that the error reaches the caller, but not that the bar stays out of it. Code that displayed "disk" and then rethrew would pass. The bar shows "Title too long" just before, so I expect currentMessage() to be that same text afterwards. The default message duration is four seconds and the failing action does not wait, so the bar should not time out in between.

For the details, the second click is followed only by a check of the button's label, "Details", and the third only by a check of the label's text. QLabel::text() returns "SQLITE_BUSY\nat step 3" whether the label is shown or hidden, so a third click that did nothing would still pass. I check isVisible() and isExpanded() after both clicks, and "Hide details" on the button after the third. Visibility is what the user sees, while isExpanded() is what other code can ask, so the two should agree.

The copy check compares the clipboard with the same "SQLITE_BUSY\nat step 3". On a desktop platform the clipboard can still hold that text from an earlier run, and then a dead button passes. Writing "copied earlier" just before the click settles it: if the click copies nothing, the comparison sees "copied earlier" and fails. I prefer another text to clearing the clipboard, since a failure then shows plainly that the old content is still there.

These changes affect the tests alone, and the existing expectations stay. The one new dependency is core/one_shot_timers.h, which declares pauseOn and systemTimers; I include it directly rather than rely on another header to bring it in. The zero delay adds little more than a turn of the event loop, and runTask already pumps that loop until the task finishes, so the new case needs no waiting code of its own.

@@ -1,5 +1,6 @@
 // Validation messages, the feedback around actions and the error details.
 #include "core/errors.h"
+#include "core/one_shot_timers.h"
 #include "records/entity_limits.h"
 #include "support/run_task.h"
 #include "ui/keyboard/key_cap_style.h"
@@ -29,6 +30,20 @@
       std::rethrow_exception(e);
       co_return;
     }(error);
+  };
+}
+
+// Makes an action that deletes the host and then fails. The pause comes first, so that
+// runWithValidationFeedback has taken the live host and is suspended when the event loop deletes
+// it. Host and error are parameters of the inner lambda, so that they are copied into the
+// coroutine's frame and outlast the call.
+std::function<QCoro::Task<>()> failingOnceHostIsGone(QPointer<MessageBarHost> host, std::exception_ptr error) {
+  return [host, error]() -> QCoro::Task<> {
+    return [](QPointer<MessageBarHost> h, std::exception_ptr e) -> QCoro::Task<> {
+      co_await pauseOn(systemTimers(), std::chrono::milliseconds(0));
+      delete h;
+      std::rethrow_exception(e);
+    }(host, error);
   };
 }
 
@@ -66,8 +81,15 @@
 
   EXPECT_THROW(runTask(runWithValidationFeedback(host, failing(std::make_exception_ptr(StateError(u"disk"_qs))))),
                StateError);
+  // The caller has to tell this error; the bar keeps the message it had.
+  EXPECT_EQ(host->currentMessage(), u"Title too long"_qs);
 
-  delete host;
+  // The host is alive at the call and goes while the action is pending.
+  EXPECT_NO_THROW(runTask(runWithValidationFeedback(
+      host, failingOnceHostIsGone(host, std::make_exception_ptr(InputLimitException(u"gone meanwhile"_qs))))));
+  ASSERT_TRUE(host.isNull());
+
+  // The host is null from the start.
   EXPECT_NO_THROW(
       runTask(runWithValidationFeedback(host, failing(std::make_exception_ptr(InputLimitException(u"late"_qs))))));
 }
@@ -91,13 +113,22 @@
   EXPECT_EQ(details.detailsLabel()->palette().color(QPalette::WindowText), theme().scheme.onSurfaceVariant);
   toggle->click();
   EXPECT_EQ(toggle->text(), u"Details"_qs);
-  // Opens the details once more, so the text is checked after a full fold and unfold.
+  EXPECT_FALSE(details.isExpanded());
+  EXPECT_FALSE(details.detailsLabel()->isVisible());
+  // Opens the details once more, so the text is checked after a full fold and unfold. A hidden
+  // label returns the same text, so its visibility is checked too.
   toggle->click();
+  EXPECT_EQ(toggle->text(), u"Hide details"_qs);
+  EXPECT_TRUE(details.isExpanded());
+  EXPECT_TRUE(details.detailsLabel()->isVisible());
   EXPECT_EQ(details.detailsLabel()->text(), u"SQLITE_BUSY\nat step 3"_qs);
 
   ASSERT_TRUE(details.copyButton());
   EXPECT_EQ(details.copyButton()->iconSize(), QSize(16, 16));
   EXPECT_EQ(details.copyButton()->accessibleName(), u"Copy error details"_qs);
+  // The clipboard may still hold the details from an earlier run. Another text put there first
+  // makes a click that copies nothing fail the check.
+  QApplication::clipboard()->setText(u"copied earlier"_qs);
   details.copyButton()->click();
   EXPECT_EQ(QApplication::clipboard()->text(), u"SQLITE_BUSY\nat step 3"_qs);
 }
